When the OAuth client configuration is for a desktop client, with its values under "installed" instead of "web", get_google_credentials succeeds but returns an empty id and secret. It should return the real values, so such deployments can sign in. Results for configurations with "web" must stay unchanged.

get_google_credentials parses the client configuration text and takes client_id and client_secret from the "web" object. An OAuth client document names its client type with its top-level member, and a desktop client uses "installed" where a web application uses "web". For a desktop document, doc->find("web") reaches the end, so the member lambda returns an empty string for both keys. The caller gets a successful outcome holding two empty strings, and nothing in it says that the configuration was of the other type.

I want one choice of client object, made before either value is read. If the lambda tried "web" and then "installed" for each key, a document holding both could give the id of one client and the secret of the other. A small helper that returns a pointer to the chosen object, or null, avoids that and leaves the lambda with only the lookup of a string member. Making a missing "web" an error is the other option, but it would turn results that succeed today into failures and still would not support desktop clients.

"installed" counts only when "web" is absent altogether. With {"installed":{"client_id":"id-1","client_secret":"s-1"}} the present code returns "" and "", while the new code returns "id-1" and "s-1". With {"web":7,"installed":{"client_id":"id-1"}} both versions return two empty strings, because a malformed "web" is still taken as the answer. A document that is not an object, or has neither member, also keeps giving empty strings, and a client_id of 7 still yields "" beside a valid client_secret.

The signature stays the same, so the command handler that passes the deployment's configuration text needs no change. Tests should pin down the desktop document, a document with both objects where "web" wins for both values, and the malformed "web" beside a good "installed". I still have to check that no existing test expects empty strings for an "installed" document. Whether the rest of the sign-in accepts a desktop client also has to be checked separately.

@@ -46,6 +46,16 @@
     if (!out.contains(it.key())) out[it.key()] = Json(it.value());
   }
   return out;
+}
+
+// The client object of an OAuth client document, or null when there is none. A web application's
+// document holds it under "web", a desktop application's under "installed". The latter counts only
+// when "web" is absent; a "web" of the wrong shape is not passed over.
+const json* client_object(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("web");
+  if (it == doc.end()) it = doc.find("installed");
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
 }
 
 std::string token_path(const std::string& dir) { return dir + "/token.json"; }
@@ -155,15 +165,14 @@
 Outcome<std::vector<std::string>> get_google_credentials(const std::string& client_configuration) {
   auto doc = parse_json_located(client_configuration);
   if (!doc) return fail("Failed to parse credentials: " + doc.error());
-  // Looks only inside the "web" object and gives "" at each point where the shape does not fit.
+  // Looks only inside one client object and gives "" at each point where the shape does not fit.
   // Valid JSON of the wrong shape is thus no error: a client_id of 7 yields "", while a string
   // client_secret beside it is still returned.
+  const json* client = client_object(*doc);
   auto member = [&](const char* key) {
-    if (!doc->is_object()) return std::string();
-    auto web = doc->find("web");
-    if (web == doc->end() || !web->is_object()) return std::string();
-    auto it = web->find(key);
-    return it != web->end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!client) return std::string();
+    auto it = client->find(key);
+    return it != client->end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   return std::vector<std::string>{member("client_id"), member("client_secret")};
 }
